A property path can only go from one model object to the next by property name, so a template cannot read one particular element of a list. A path element written as a decimal number should select the list element at that position, counted from 0. Paths that resolve today must keep their result, and a position past the end should still count as missing.

WalkPath moves from object to object in a single way: it passes each path element to GetProperty, except for a leading "this". MTLIModelObject also describes lists, with GetKind returning 1 and with GetSize and a 0-based GetElement, but the walk uses none of these. If the walk reaches a list, the next path element can only be a property name, so a single list element is reachable only if the model happens to expose it under a name.

I want a number in the path to act as a position, without taking anything away from models that already answer to numeric names. For that reason GetProperty is still asked first, and the position is tried only when it returns null. Trying the position first would be slightly more direct, but it would change the result for a list that has a real property called "0". Counting from 0 matches GetElement, so no offset has to be explained. The conversion fits in a small file-local function, which needs no new declaration in the header.

Take the path ["rows","1"], where "rows" is a list of three elements with no property named "1". At present GetProperty("rows") gives the list, GetProperty("1") gives null, and WalkPath returns null. With the change, the null answer leads to GetElement(1), and the walk returns the second element. With ["rows","3"] the result is null both before and after, because position 3 is not below the size of 3. A name such as "title" that the model lacks also stays null, and its first character rules it out before GetKind is called.

A few inputs need care. An empty element or one like "1x" is not a number and must give null. A very long run of digits must not overflow, so I compare with the size after each digit and keep the running value in a long long. Leading zeros are harmless: "01" means position 1. On a scalar, a number selects nothing. A null returned by GetElement ends the walk like any other null. EvaluateBoolean tests only whether the walk succeeds, so a condition on an existing position becomes true where it was false; that follows from the request. LateEvaluate does not walk the model. It passes the slash-joined path on, so the late evaluator receives the position as written, and whether it understands it is up to the host.

Tests should pin down the first and last positions, the position equal to the size, an empty list, a number applied to a scalar, and a list whose own property "0" wins over its first element. One with "this" followed by a position is also useful, since the start object may itself be a list. A model that prints a complaint inside GetProperty for an unknown name would probably still do so before the position is tried, which has to be checked with the hosts that do this.

@@ -4,7 +4,8 @@
  * hands a non-empty path to WalkPath. EvaluateModelObject reports a failed walk, EvaluateString
  * reads the value from its result, and EvaluateBoolean tests only whether the walk succeeds.
  * LateEvaluate instead gives the environment's late evaluator the slash-joined path from GetPath
- * together with the name.
+ * together with the name. A path element may also be a position in a list, counted from 0: WalkPath
+ * takes it so when the list has no property of that name, and GetPath gives it as written.
  */
 #include "MTTExpProperty.h"
 
@@ -14,6 +15,29 @@
 #include "MTTEvaluationEnvironment.h"
 #include "MTTMessages.h"
 #include "MTTNodeSupport.h"
+
+namespace {
+
+// The element of the list iObject at the position iText, a decimal number counted from 0 as in
+// GetElement. Null when iText is no such number or not below the list's size, or when iObject is
+// not a list.
+MTLIModelObject* ListElementAt(MTLIModelObject* iObject, const MTTString& iText)
+{
+    const char* digit = iText.ConvertToChar();
+    // An ordinary name is refused here, before the model is asked anything.
+    if (*digit < '0' || *digit > '9' || iObject->GetKind() != 1) return nullptr;
+    const int size = iObject->GetSize();
+    long long index = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return nullptr;
+        index = index * 10 + (*digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (index >= size) return nullptr;
+    }
+    return iObject->GetElement(static_cast<int>(index));
+}
+
+}  // namespace
 
 MTTExpProperty::MTTExpProperty(const ListOfMTTString& iPath, bool iRelative, const MTTString& iName)
     : _name(iName), _relative(iRelative), _path(iPath)
@@ -64,7 +88,9 @@
     for (int i = 1; i <= size && object != nullptr; ++i) {
         const MTTString& element = _path[i];
         if (i == 1 && element == "this") continue;
-        object = object->GetProperty(element);
+        // A property of that name comes first, even a numeric one; only then is it a position.
+        MTLIModelObject* next = object->GetProperty(element);
+        object = next != nullptr ? next : ListElementAt(object, element);
     }
     return object;
 }
